The umask, the file size limit and its signal belong to the whole test process, yet the file tests do not always put them back. If the replace or append call made under a changed umask fails its check, the test ends there and the altered umask stays for whatever runs next. If the current file size limits cannot be read, the cleanup installs limits of zero. One failure can then cause misleading ones elsewhere. Restore these settings however a test ends, and make the oversized-line test say so when its limit could not be applied.

Two tests change the umask by hand. Each calls `::umask` with a new value, makes one call inside `ASSERT_TRUE`, and then calls `::umask(mask)` to put the old value back. The weakness is the order of those steps. A failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call after it never runs. The comment at the top of the file promises that tests put such settings back for those that follow, and on this path the promise is broken.

Suppose the process starts with a umask of 077 and `replaceFile` on `fresh.json` fails. Under the present lines the test returns with the umask still at 022. A later test in the same process that creates a file with mode 0666 then gets 0644, where it would have got 0600. The append test is worse, because it sets the umask to 0, so the same later file would come out as 0666. With the restoration in a destructor, the umask is 077 again as soon as the block is left, whether the assertion passed or not.

I could turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the restoring line is always reached. That weakens the tests, though: they would carry on to `modeOf` for a file that may not exist and report a second, confusing failure. It would also not help if the call threw an exception. Another option is to store the `Status`, restore the umask and then assert. That works, but it relies on each future author remembering the order. `FileSizeLimit` already solves the same problem with a constructor and a destructor, so a small `ScopedUmask` class in the same style fits the file best.

The scope of each umask change should stay as narrow as it is now. I put each `ScopedUmask` in its own block around the single call that needs it. In the append test this matters, because the second `appendLine` runs under the ordinary umask today and should continue to do so. The values 022 and 0 stay, and so do the expected modes of 0644 and 0640.

`FileSizeLimit` does restore through its destructor, but it trusts its system calls too much. The constructor ignores the result of `::getrlimit`, and `saved_` is value-initialised, so a failed read leaves both limits in it at zero. The destructor then passes `saved_` to `::setrlimit` regardless. Lowering both the soft and the hard limit to zero is permitted to an ordinary process, while raising the hard limit again is not, so the cleanup itself would do lasting damage.

With the limit of 10 that the test asks for, a failed read gives a request of soft 10 and hard 0. The kernel refuses it, because a soft limit may not exceed the hard one. The destructor next installs 0 and 0 and gives SIGXFSZ back its earlier handling, which is normally to end the process. The next write to a regular file would then kill the whole test run. In the new form `inForce_` stays false, the destructor leaves the limits alone, and only the signal handling is put back. A failing `::getrlimit` is rare, but the guard is cheap and the consequence is severe.

One flag is enough for this. I set the signal first in every case, then read the limits, and lower the soft one only if the read succeeded. `inForce_` records whether the lowering took effect. If it did, both the limit and the signal need undoing; if it did not, only the signal does. The existing order of undoing stays: the limit is restored before the signal, so SIGXFSZ is still ignored for as long as the low limit applies.

Once the constructor can end without a limit, the test that uses it has to notice. Without a limit, `appendLine` would simply succeed, and the test would then fail at `ASSERT_FALSE(failed.ok())`, which points at the code under test and not at the setup. I therefore assert `limit.inForce()` before the append. This check sits inside the block, although the neighbouring comment says the checks run after the limit is lifted. It is safe there, because it produces output only when no limit was applied. The comment needs new wording to say that it is the append's result that is checked afterwards.

Copying either object would be a mistake, since a copy would restore the setting a second time at its own end. `ScopedUmask` therefore deletes its copy operations, as `FileSizeLimit` does. Its constructor needs no failure path, because `umask` always succeeds and returns the previous mask.

The existing expectations already pin down the behaviour of the file helpers, and none of them should change. On a normal system the limit of 10 is applied, the second line still fails with `EFBIG`, and the modes come out as before. I do not add a test that fails an assertion on purpose just to observe the umask afterwards. The destructor is a single call, and such a test would need more machinery than the class it checks.

@@ -3,7 +3,9 @@
  * test that writes. Replacing a file goes through a temporary one beside the target, so several
  * tests list the directory to see what is left behind. The last two cover how such names are
  * parsed and when old ones are cleaned up. The umask, the file size limit and its signal belong to
- * the whole process, so tests that change them put them back for those that follow.
+ * the whole process, so tests change them only through objects whose destructors put them back for
+ * those that follow. A failed ASSERT returns from the test at once, and would skip a restoring call
+ * written after it.
  */
 #include "base/files.hpp"
 
@@ -83,6 +85,19 @@
   return names;
 }
 
+// Sets the umask for the owner's lifetime, then puts back the one before it, also when a failed
+// ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ReplaceFile, NewContentKeepsTheModeOfTheFileItReplaces) {
   const ScopedTempDir dir("replace");
   const std::string path = dir.file("out.json");
@@ -96,9 +111,10 @@
 
   // Without an old file the requested mode goes through the umask: 0666 without the bits of 022 is
   // 0644. The umask is set here so that the result does not depend on the caller's.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(replaceFile(dir.file("fresh.json"), "x", 0666).ok());
-  ::umask(mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(replaceFile(dir.file("fresh.json"), "x", 0666).ok());
+  }
   EXPECT_EQ(modeOf(dir.file("fresh.json")), 0644u);
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.json", "fresh.json"}));
 }
@@ -145,9 +161,10 @@
   const std::string path = dir.file("lines");
   // With an empty mask the 0640 reaches the new file unchanged. The second append passes no mode
   // and must leave the existing one alone.
-  const mode_t mask = ::umask(0);
-  ASSERT_TRUE(appendLine(path, "one\n", 0640).ok());
-  ::umask(mask);
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(appendLine(path, "one\n", 0640).ok());
+  }
   ASSERT_TRUE(appendLine(path, "two\n").ok());
   EXPECT_EQ(*readFile(path), "one\ntwo\n");
   EXPECT_EQ(modeOf(path), 0640u);
@@ -160,20 +177,27 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG instead, so
     // this has to come before the limit is lowered.
     previous_ = ::signal(SIGXFSZ, SIG_IGN);
     // Just the soft limit is lowered. Keeping the hard limit lets the destructor raise the soft
     // one again without privileges.
-    const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      const rlimit limit{bytes, saved_.rlim_max};
+      inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
   }
   // Undone in reverse: the signal stays ignored until the low limit is gone.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    // If the old limits could not be read, saved_ is all zeros, and setting that would stop every
+    // later write of the process.
+    if (inForce_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
     ::signal(SIGXFSZ, previous_);
   }
+  // False when the system did not take the limit, so that a test can say so.
+  bool inForce() const { return inForce_; }
   // A copy would restore the limit and the handler a second time from its own destructor.
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -181,16 +205,19 @@
  private:
   rlimit saved_{};
   sighandler_t previous_{};
+  bool inForce_ = false;
 };
 
 TEST(AppendLine, LineThatDoesNotFitIsNotAppendedAtAll) {
   const ScopedTempDir dir("append");
   const std::string path = dir.file("lines");
   ASSERT_TRUE(appendLine(path, "first\n").ok());
-  // Declared outside the block so that the limit is lifted before the checks run.
+  // Declared outside the block so that the limit is lifted before the result is checked.
   Status failed;
   {
     const FileSizeLimit limit(10);  // room for four of the second line's bytes
+    // Safe inside the block: it prints only when there is no limit to get in the way.
+    ASSERT_TRUE(limit.inForce()) << "the file size limit could not be lowered";
     // The file holds 6 bytes and this line has 12, so the write stops part way. The part that did
     // fit has to be taken back.
     failed = appendLine(path, "second line\n");
